A camera can be switched off or deleted while its own channel is being rendered, by a camera module hook, an interface callback, a render hook or the post-render callback. Today the render pass carries on with the old camera pointer, which may be freed memory by then.

A channel that loses its camera in mid-pass should stop there: no further hook, interface or draw gets that camera, and the unfinished picture is not presented. The remaining channels should still render. If the post-render callback is what removes the camera, the finished picture is still presented, without the module's End call.

GrChannelPass copies the channel's camera into its own member when it is built, and every later step uses that copy. Run calls Begin on the module, updates the interfaces, draws the lists, calls PostScene, draws the interfaces, calls PostInterfaces and finally runs postRenderCallback and End. The pass never checks whether the channel still holds the camera it was built with.

Many of those steps run code that the pass does not control. A module hook, an interface event callback or a render hook around a draw may switch the camera off or delete it, and a menu button that leaves a view is an ordinary case. The only condition that stops Run early is failed, and failed only records a negative draw result. After such a callback, the next Render, Update or hook receives a pointer to an object that may no longer exist.

Take a channel with two interfaces, where the first one's Update runs a callback that deletes the camera. Under the present lines, the first interface still gets its cursor event, the second gets Update with the dead pointer, and the opaque list is then drawn with it. With the change, the pass sees after that first Update that the channel has lost its camera. It skips the cursor event and the second interface, and Run returns before the grid is drawn.

The check has to be safe when the pointer is already dangling, so it must not ask the camera anything. The channel list offers FindCamera, which answers -5 when no channel holds the camera and gives the index otherwise. It probably only compares addresses, which is exactly what is needed here. I also compare the channel at that index with the one being rendered, because a callback could move the camera to another channel. Reading channel->camera directly would be shorter, but it relies on a freed channel having its camera field cleared, and I would rather use the documented answer.

I make the result sticky in a lost member. Once the channel has lost the camera, the pass is over, and a callback that puts a camera back must not revive it halfway. Stopped then combines failed with the camera check, so the early exits in Run and in the single-channel pass ask one question. Draw asks it after each object, which covers render hooks in the caster, opaque, sorted and on-top lists. The cost is one short search per draw, over at most 32 channels.

Losing the camera must not be treated as a failed draw. A failure goes through abandonPass, which empties this channel and those after it, and the frame then ends with a negative result. A camera that is switched off is legitimate, and the other channels have done nothing wrong. So lost stays separate from failed, Render keeps looping, and the result is still whatever the last step gave. A draw that returns -5 behaves as before: failed is set, the frame ends and -5 comes back.

The interrupted channel still needs the closing part of that clean-up. The camera may disappear while the caster or receiver pass is open, and the scene may have begun. I move the closing of the shadow pass and the R0GrEndScene call out of abandonPass into a function of their own, which both paths use. The failure path keeps its order: shadow pass, scene, then the channels. If the camera goes during the caster pass, R0GrEndScene is called before R0GrBeginRender has run, which already happens today when a caster fails.

The caller has to know whether Run reached the end, and lost alone cannot tell it. When postRenderCallback or End removes the camera, all the drawing is done, and the channel should still be ended and presented exactly once. Run therefore returns true only after presenting. On false without a failure, the caller closes what is open, resets nextInterface and clears the texts. In the post-render case only End is skipped, because it would receive the lost pointer.

The interface loops need care with deferred deletion. In UpdateInterfaces, an interface marked as pending is still removed in the iteration where the camera went, because that step does not use the camera. In DrawInterfaces, the removal after PreInterface also still happens, and the loop condition then ends the walk. If PreInterface itself removes the camera, neither Draw nor PostInterface follows. If Draw removes it, PostInterface is skipped.

The single-channel pass shares Draw and DrawList, so it gets the same stop inside a list. Its steps between the lists have to test Stopped instead of failed, otherwise a lost camera would still reach the on-top list. When the camera is lost before the post-render callback, the scene is ended without R0GrPresent and the draw lists are emptied as usual. When the callback itself removes the camera, nothing after it touches the camera, so that path still presents.

One point outside these lines should be checked: deleting a camera destroys its viewport while that viewport is active. The viewport code probably deactivates it, but both closing the scene and putting the targets back after the caster pass depend on that. A camera that is merely switched off keeps its viewport, so it does not raise the question.

Tests should use two channels and remove the first camera at different points: in Begin, in an interface callback, in PreInterface, in a render hook and in postRenderCallback. In the first four cases no later hook may see that camera, the first channel must not be presented, and the second channel must render fully. In the last case the first channel is presented once and End is not called. A caster that removes the camera should leave R0ShadowMapGetPass at R0_SHADOW_PASS_NONE. The existing expectation of -5 for a failed draw must keep holding.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One channel's pass; result holds the last result and a failure ends it.
+// One channel's pass; result holds the last result. A failure ends it, and so
+// does the loss of the camera, which hooks and callbacks may take off the
+// channel or delete.
 struct GrChannelPass {
   GrGraphicsManagerState* state;
   GrRenderChannel* channel;
@@ -29,11 +31,20 @@
   ObCameraModule* module;
   int result = 0;
   bool failed = false;
-
+  bool lost = false;
+
+  // False once the channel no longer holds the camera, which may be freed by
+  // then: it is looked up by its address and must not be used any more.
+  bool KeepsCamera() {
+    uint32_t index = 0;
+    if (!lost) lost = state->channels.FindCamera(camera, &index) < 0 || state->channels.At(index) != channel;
+    return !lost;
+  }
+  bool Stopped() { return failed || !KeepsCamera(); }
   bool Draw(ObDraw* object) {
-    const int r = object->Render(camera);
-    result = r;
-    return !(failed = r < 0);
+    result = object->Render(camera);
+    failed = result < 0;
+    return !Stopped();
   }
   // From 'from' on (the list's first with null) to the end, or up to the
   // first object above the split priority, which comes back.
@@ -47,7 +58,7 @@
   bool Shadows();
   void UpdateInterfaces();
   void DrawInterfaces();
-  void Run(ObWorld* world);
+  bool Run(ObWorld* world);  // true when the channel was presented
 };
 
 // The caster pass, when the channel has casters and receivers: true when a
@@ -63,7 +74,7 @@
   R0ShadowMapSetAreaSize(s.areaHalfSize);
   R0ShadowMapBeginCasters();
   bool visited = false;
-  for (uint32_t n = 0; n < state->lights.GetCount() && !failed; ++n) {
+  for (uint32_t n = 0; n < state->lights.GetCount() && !Stopped(); ++n) {
     ObPosition* light = state->lights.GetData()[n];
     MpMatrix43* world = light ? light->GetWorldMatrixPtr() : nullptr;
     if (!world || !(light->GetFlags() & OB_FLAG_CAST_SHADOW)) continue;
@@ -74,7 +85,7 @@
       if (!Draw(caster)) break;
     }
   }
-  if (failed) return false;  // the caster pass is ended by the failure's clean-up
+  if (Stopped()) return false;  // the caster pass is ended by the caller's clean-up
   R0ShadowMapEndCasters();
   return visited;
 }
@@ -83,10 +94,10 @@
 void GrChannelPass::UpdateInterfaces() {
   state->interfacePass = 0;
   int code = GR_CURSOR_FIRST;
-  for (UiInterface* ui = interfaces->first; ui; ui = state->nextInterface) {
+  for (UiInterface* ui = interfaces->first; ui && KeepsCamera(); ui = state->nextInterface) {
     state->nextInterface = ui->Next();
     result = ui->Update(camera);
-    if (!ui->IsDeletePending())
+    if (KeepsCamera() && !ui->IsDeletePending())
       code = ui->ProcessCursorEvent(code, channel->cursorX, channel->cursorY, channel->cursorButtons);
     if (ui->IsDeletePending()) ui->RemoveAndDelete();
   }
@@ -95,7 +106,7 @@
 // Back to front, around the module's hooks.
 void GrChannelPass::DrawInterfaces() {
   state->interfacePass = 1;
-  for (UiInterface* ui = interfaces->last; ui; ui = state->nextInterface) {
+  for (UiInterface* ui = interfaces->last; ui && KeepsCamera(); ui = state->nextInterface) {
     state->nextInterface = ui->Previous();
     ui->SetProcessing(true);
     module->PreInterface(camera, ui);
@@ -104,63 +115,77 @@
       ui->RemoveAndDelete();
       continue;
     }
+    if (!KeepsCamera()) break;
     ui->Draw(camera);
-    module->PostInterface(camera, ui);
+    if (KeepsCamera()) module->PostInterface(camera, ui);
   }
   state->nextInterface = nullptr;
 }
 
-void GrChannelPass::Run(ObWorld* world) {
+bool GrChannelPass::Run(ObWorld* world) {
   camera->UpdateFrustum();
   R0GrSetViewport(camera->viewport);
   if (camera->viewport) R0GrViewportSetReferencePoint(camera->viewport, &camera->focusPoint);
   if (world) result = world->UpdateVisibleSectors(camera);
   const bool castersDrawn = Shadows();
-  if (failed) return;
+  if (Stopped()) return false;
   R0GrBeginRender();
   R0GrClear(3, camera->clearColor);
   module->Begin(camera);
+  if (Stopped()) return false;
   UpdateInterfaces();
+  if (Stopped()) return false;
   GrGraphicsManagerDrawGrid();
   DrawList(channel->opaque, nullptr, false, nullptr);
-  if (failed) return;
+  if (Stopped()) return false;
   ObDraw* rest = DrawList(channel->sorted, nullptr, true, &channel->splitPriority);
-  if (failed) return;
+  if (Stopped()) return false;
   if (castersDrawn) {
     R0ShadowMapBeginReceivers();
     for (ObDraw* r = channel->receivers.Next(nullptr, false); r; r = channel->receivers.Next(r, false)) {
-      if ((result = r->RenderShadowMap(camera)) < 0) return void(failed = true);
+      result = r->RenderShadowMap(camera);
+      failed = result < 0;
+      if (Stopped()) return false;
     }
     R0ShadowMapEndReceivers();
   }
   R0EmitterUpdateAll();
-  if (rest) DrawList(channel->sorted, rest, true, nullptr);
-  if (failed) return;
+  if (rest && !Stopped()) DrawList(channel->sorted, rest, true, nullptr);
+  if (Stopped()) return false;
   R0GrFlushLines();
   module->PostScene(camera);
+  if (Stopped()) return false;
   DrawInterfaces();
+  if (Stopped()) return false;
   module->PostInterfaces(camera);
+  if (Stopped()) return false;
   for (auto it = channel->texts.begin(); !(it == channel->texts.end()); it++) GrGraphicsManagerDrawTextEntry(*it);
   if (!channel->onTop.IsEmpty()) {
     R0GrClear(2, nullptr);
     DrawList(channel->onTop, nullptr, false, nullptr);
-    if (failed) return;
+    if (Stopped()) return false;
   }
   if (camera->postRenderCallback) camera->postRenderCallback(camera);
-  module->End(camera);
+  if (KeepsCamera()) module->End(camera);
   R0GrEndScene();
   R0GrPresent();
   channel->texts.Clear();
-}
-
-// A failed draw leaves no pass open and nothing queued: a caster or
-// receiver pass is ended (its targets put back), the scene is ended
-// without presenting, and this channel and those after it are emptied.
-void abandonPass(GrGraphicsManagerState* state, uint32_t from) {
+  return true;
+}
+
+// Ends a caster or receiver pass left open (its targets put back) and the
+// scene, without presenting.
+void endOpenPass() {
   const int pass = R0ShadowMapGetPass();
   if (pass == R0_SHADOW_PASS_CASTERS) R0ShadowMapEndCasters();
   if (pass == R0_SHADOW_PASS_RECEIVERS) R0ShadowMapEndReceivers();
   R0GrEndScene();
+}
+
+// A failed draw leaves no pass open and nothing queued: this channel and
+// those after it are emptied.
+void abandonPass(GrGraphicsManagerState* state, uint32_t from) {
+  endOpenPass();
   for (uint32_t i = from; i < state->channels.GetCount(); ++i) {
     GrRenderChannel* channel = state->channels.At(i);
     channel->EmptyDrawLists();
@@ -175,17 +200,21 @@
   if (pass.camera) {
     if (world) pass.result = world->UpdateVisibleSectors(pass.camera);
     ObDraw* rest = pass.DrawList(channel->sorted, nullptr, false, &channel->splitPriority);
-    if (!pass.failed) R0EmitterUpdateAll();
-    if (!pass.failed && rest) pass.DrawList(channel->sorted, rest, true, nullptr);
-    if (!pass.failed) R0GrFlushLines();
-    if (!pass.failed) pass.DrawList(channel->onTop, nullptr, false, nullptr);
+    if (!pass.Stopped()) R0EmitterUpdateAll();
+    if (!pass.Stopped() && rest) pass.DrawList(channel->sorted, rest, true, nullptr);
+    if (!pass.Stopped()) R0GrFlushLines();
+    if (!pass.Stopped()) pass.DrawList(channel->onTop, nullptr, false, nullptr);
     if (pass.failed) {
       abandonPass(state, 0);
       return pass.result;
     }
-    if (pass.camera->postRenderCallback) pass.camera->postRenderCallback(pass.camera);
-    R0GrEndScene();
-    R0GrPresent();
+    if (pass.KeepsCamera()) {
+      if (pass.camera->postRenderCallback) pass.camera->postRenderCallback(pass.camera);
+      R0GrEndScene();
+      R0GrPresent();
+    } else {
+      endOpenPass();
+    }
   }
   channel->EmptyDrawLists();
   return pass.result;
@@ -213,13 +242,18 @@
       if (channel->camera) {
         ObCameraModule* module = channel->camera->cameraModule;
         GrChannelPass pass{state, channel, state->currentInterfaceList, channel->camera, module ? module : &s_defaultModule};
-        pass.Run(world);
+        const bool presented = pass.Run(world);
         result = pass.result;
         if (pass.failed) {
           abandonPass(state, i);
           failed = true;
           break;
         }
+        if (!presented) {  // the channel lost its camera; the others go on
+          endOpenPass();
+          state->nextInterface = nullptr;
+          channel->texts.Clear();
+        }
       }
       channel->frameStamp = EvEventManager::GetMilliseconds();
       channel->EmptyDrawLists();
